The window drag tests take the mouse one way only: 60 right and 40 down in a straight line, with the window's place checked after the release. A window that follows that drag but goes astray when the mouse turns, or when it heads left or up, passes. We want drags that turn corners and come back, with the window checked at each corner while the button is still down. We also want drags left and up, and a check that a released window stays put as the mouse moves on. During a drag, failing to read the window's position should fail the test instead of counting as no movement.

DragBy60x40 presses the left button at a window point and walks the mouse through a fixed array of six offsets, from (10, 7) to (60, 40). It then releases the button and returns how far the window went. Both coordinates grow at every offset, so the tests built on this helper only see a window that goes right and down.

The one number it returns is read 200 ms after the button goes up. The helper does wait for the window after the first and the last step, but it ignores what WaitUntil returns. A window that lags or jumps while the button is held, and then lands in the right place, looks the same as one that stays under the mouse throughout.

Another weakness matters as soon as I want a drag that ends where it began. The movedBy lambda returns QPoint(), which is (0, 0), when Position gives nothing. If the expected distance is (0, 0), a failed reading therefore counts as success. The same holds today for the checks that a press off the strip moves nothing.

I generalise the helper instead of writing a second one next to it. The waiting around the press and the release is the delicate part, because a release that comes before the manager's pointer grab is lost. I want that sequence to exist once. DragAlong therefore takes a route, which is a list of corners counted from the press, and DragBy60x40 becomes a call to it with the single corner (60, 40).

The steps have to be computed now, because a leg can go in any direction. StepsAlong splits each leg into six steps and rounds fractions away from the start of the leg. For the leg to (60, 40) this gives (10, 7), (20, 14), (30, 20), (40, 27), (50, 34) and (60, 40), exactly the offsets in the fixed array. Plain rounding to the nearest integer would give 13 and 33 instead of 14 and 34. That would probably be harmless, but I prefer the existing drags to send the same mouse positions as before.

Integer division in C++ truncates towards zero, so the rounding term has to take the sign of the leg. For a leg of -40 the first step is (-40 - 5) / 6, which is -7, and the last is (-240 - 5) / 6, which is -40. A route with the single corner (-60, -40) thus starts with (-10, -7) and ends exactly on its corner. A coordinate that does not change along a leg stays at 0 in every step, because 5 / 6 truncates to 0.

Take the route (60, 40), (0, 40), (0, 0) as an example. The present helper cannot express it, since its offsets end at (60, 40). With the new one, the first leg is the familiar drag. The second goes through (50, 40) and (40, 40) to (0, 40), so only x changes. The third goes through (0, 33), (0, 26), (0, 20), (0, 13) and (0, 6) to (0, 0), so only y changes. A fault in one axis alone therefore shows up at its own corner.

The loop waits after the very first step and at each corner, and sleeps 50 ms after the other steps. For a single leg of six steps that means a wait at indexes 0 and 5, the same places as today. A press off the strip still runs into the same two 3000 ms limits and no more. At each corner the distance is read again after the wait and stored, so a wait that times out leaves a wrong value for the test to report.

DragAlong returns a Trace that holds the readings at the corners and the reading after the release. If the starting position cannot be read, the early return gives an empty Trace, and the EXPECT_TRUE on start has already failed the test. ExpectFollows asserts that there is one reading per corner before it indexes into them, so this case cannot read past the end of the list.

For failed readings I put an EXPECT_TRUE inside movedBy. It also runs while WaitUntil polls, so a single failed query during a drag fails the test. I accept that, because a query for a window that exists should not fail, and the same query for the starting position already has to succeed. The alternative is to avoid routes that end at (0, 0), but that would leave the checks off the strip with the same blind spot.

The routes have to suit both ways of running the tests. Without a manager the window probably starts at the screen's origin, and a manager may resist a window that is pushed over a screen edge. I do not want to pin down either behaviour here. The closed route therefore goes out first and never passes left of or above its starting place, and each drag by (-60, -40) follows one by (60, 40).

Repeated presses need a thought as well, because a drag back from the same window point presses where the previous drag let go. A double click would be a different gesture. Between the two presses there are at least the 100 ms after the press, four sleeps of 50 ms, the 200 ms after the release and the 100 ms before the next press, 600 ms in all. This is longer than the toolkit's usual double click interval of 400 ms.

The tests should pin down three things. The closed route is run both unhurried and hurried, because a press that is read together with the first motion could leave an offset that only becomes clear after a turn. The drags out and back run from three points of the strip and compare the final absolute position with the first one. After a release, the mouse moves to three more places without a button, and the window has to stay where it is. The existing checks off the strip already imply this, since the mouse travels to the next press after their starting position is read, but a test of its own says plainly what failed.

A failed comparison of two QPoint values is hard to read, because the test framework probably prints them as raw bytes. The new checks therefore write their points as text, and the check at each corner adds the number of the corner. The existing tests keep their expectations and messages, and the comment above the helper now describes a route instead of a fixed distance.

@@ -6,9 +6,12 @@
 // comes from the X server, never from the program: a window manager that
 // reparents the window into its frame and places it there may leave the
 // toolkit believing it still sits at the origin, and a drag aimed at that
-// place misses the window altogether.
+// place misses the window altogether. A drag follows a route of one or more
+// corners, and the window is looked at on each corner as well as after the
+// release: one that strays on the way and ends up right has still strayed.
 #include "tests/support/EventLoop.h"
 
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using testsupport::WaitUntil;
 
@@ -27,6 +31,39 @@
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
+
+std::string Text(QPoint p)
+{
+    return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+}
+
+constexpr int kStepsPerLeg = 6;
+
+// The mouse's way along a route that starts at (0, 0): each leg, from one
+// corner to the next, in kStepsPerLeg steps. Fractions are rounded away from
+// the leg's start, and the last step of a leg is its corner exactly.
+QList<QPoint> StepsAlong(const QList<QPoint>& corners)
+{
+    const auto part = [](int whole, int step) {
+        const int up = whole < 0 ? 1 - kStepsPerLeg : kStepsPerLeg - 1;
+        return (whole * step + up) / kStepsPerLeg;
+    };
+    QList<QPoint> steps;
+    QPoint from;
+    for (const QPoint& corner : corners) {
+        const QPoint leg = corner - from;
+        for (int step = 1; step <= kStepsPerLeg; ++step)
+            steps.append(from + QPoint(part(leg.x(), step), part(leg.y(), step)));
+        from = corner;
+    }
+    return steps;
+}
+
+// How far a drag had taken the window from where it stood before the press.
+struct Trace {
+    QList<QPoint> atCorners; // one per corner, the button still down
+    QPoint released;         // after the release
+};
 
 class WindowDrag : public ::testing::TestWithParam<bool> {
 protected:
@@ -181,14 +218,16 @@
 
     void Xdotool(const QStringList& arguments) { ASSERT_EQ(Run("xdotool", arguments), 0) << arguments.join(' ').toStdString(); }
 
-    // Presses the left button at a window point, moves the mouse by (60, 40)
-    // in steps, releases; returns how far the window went. A window manager
-    // takes the drag over asynchronously: before the next step and before the
-    // release, the window is given time to catch up with the mouse, because a
+    // Presses the left button at a window point, takes the mouse through the
+    // corners of a route (at least one, counted from the press) in steps,
+    // releases; returns how far the window had gone at each corner and after
+    // the release. A window manager takes the drag over asynchronously: after
+    // the first step and at each corner, so before the release too, the
+    // window is given time to catch up with the mouse, because a
     // release that comes before the manager's pointer grab is lost to it.
     // Hurried, the press and the first step go out in one command, so the
     // window reads them in one batch, as it does on a busy machine.
-    QPoint DragBy60x40(QPoint windowPoint, bool hurried = false)
+    Trace DragAlong(QPoint windowPoint, const QList<QPoint>& corners, bool hurried = false)
     {
         const std::optional<QPoint> start = Position();
         EXPECT_TRUE(start.has_value());
@@ -198,9 +237,12 @@
         auto move = [&](QPoint p) { Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); };
         auto movedBy = [&] {
             const auto now = Position();
+            // Unread must not pass for unmoved.
+            EXPECT_TRUE(now.has_value()) << "the window's place could not be read";
             return now ? *now - *start : QPoint();
         };
-        const QPoint steps[] = {{10, 7}, {20, 14}, {30, 20}, {40, 27}, {50, 34}, {60, 40}};
+        const QList<QPoint> steps = StepsAlong(corners);
+        Trace trace;
         move(at);
         QThread::msleep(100);
         if (hurried) {
@@ -210,17 +252,42 @@
             Xdotool({"mousedown", "1"});
             QThread::msleep(100);
         }
-        for (const QPoint& step : steps) {
-            if (!hurried || step != steps[0])
-                move(at + step);
-            if (step == steps[0] || step == steps[5])
-                WaitUntil([&] { return movedBy() == step; }, 3000);
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool corner = (i + 1) % kStepsPerLeg == 0;
+            if (!hurried || i != 0)
+                move(at + steps[i]);
+            if (i == 0 || corner)
+                WaitUntil([&] { return movedBy() == steps[i]; }, 3000);
             else
                 QThread::msleep(50);
+            if (corner)
+                trace.atCorners.append(movedBy());
         }
         Xdotool({"mouseup", "1"});
         QThread::msleep(200);
-        return movedBy();
+        trace.released = movedBy();
+        return trace;
+    }
+
+    // The plain drag, one leg right and down; returns how far the window went.
+    QPoint DragBy60x40(QPoint windowPoint, bool hurried = false)
+    {
+        return DragAlong(windowPoint, {QPoint(60, 40)}, hurried).released;
+    }
+
+    // Drags along the route and expects the window to have gone as far as the
+    // mouse at each corner, and to be left at the last one.
+    void ExpectFollows(QPoint windowPoint, const QList<QPoint>& corners, bool hurried = false)
+    {
+        const Trace trace = DragAlong(windowPoint, corners, hurried);
+        ASSERT_EQ(trace.atCorners.size(), corners.size());
+        for (int i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(trace.atCorners[i], corners[i])
+                << "pressed at " << Text(windowPoint) << ", corner " << i + 1 << ": the mouse went "
+                << Text(corners[i]) << ", the window " << Text(trace.atCorners[i]);
+        EXPECT_EQ(trace.released, corners.last())
+            << "pressed at " << Text(windowPoint) << ", released at " << Text(corners.last())
+            << ", the window went " << Text(trace.released);
     }
 
     QString display;
@@ -246,6 +313,49 @@
         EXPECT_EQ(DragBy60x40(at, true), QPoint(60, 40)) << "pressed at " << at.x() << ',' << at.y();
 }
 
+// Out, then left alone, then up alone: a fault in one direction shows at its
+// own corner. The route never goes left of or above the window's first place,
+// so the screen's edge has no say in it.
+TEST_P(WindowDrag, TheWindowStaysUnderTheMouseRoundCornersAndBack)
+{
+    const QList<QPoint> route = {QPoint(60, 40), QPoint(0, 40), QPoint(0, 0)};
+    for (const bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "hurried" : "not hurried");
+        ExpectFollows(QPoint(200, 12), route, hurried);
+    }
+}
+
+TEST_P(WindowDrag, ADragLeftAndUpUndoesADragRightAndDown)
+{
+    const std::optional<QPoint> before = Position();
+    ASSERT_TRUE(before.has_value());
+    for (const QPoint& at : {QPoint(40, 8), QPoint(200, 12), QPoint(400, 20)}) {
+        ExpectFollows(at, {QPoint(60, 40)});
+        ExpectFollows(at, {QPoint(-60, -40)});
+        const std::optional<QPoint> after = Position();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before) << "pressed at " << Text(at) << ", the window came back to " << Text(*after)
+                                   << " instead of " << Text(*before);
+    }
+}
+
+TEST_P(WindowDrag, AReleasedWindowStaysWhenTheMouseMovesOn)
+{
+    const QPoint at(40, 8);
+    ExpectFollows(at, {QPoint(60, 40)});
+    const std::optional<QPoint> released = Position();
+    ASSERT_TRUE(released.has_value());
+    for (const QPoint& further : {QPoint(10, 7), QPoint(30, 20), QPoint(-20, 30)}) {
+        const QPoint mouse = *released + at + further;
+        Xdotool({"mousemove", QString::number(mouse.x()), QString::number(mouse.y())});
+        QThread::msleep(200);
+        const std::optional<QPoint> now = Position();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, *released) << "the mouse went on by " << Text(further) << " and the window by "
+                                   << Text(*now - *released);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, WindowDrag, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "UnderOpenbox" : "WithoutWindowManager"; });
 
